When a PDF export of a search or a recall fails partway or comes out shorter than expected, the program's log says nothing about it. There is no way to see which filter was in force, which table was being drawn, or how many rows had been given to the report. Once a report is open, its export should leave a trace in the log: what it was opened with, its progress from table to table, and whether it was written or left unfinished. The trace must be off by default, and the PDF and the errors callers receive must stay unchanged.

Both export functions build a `PaperReport` on the stack and hand it rows from inside visitor callbacks. In `exportRecallPdf`, for instance, `recall.forEachPrint` calls `report.row` once for each entry. Nothing around these calls writes a log line, and nothing counts the rows over the whole report. If a row callback, the store or the drawing fails, the function is left by an exception, probably the program's `Error`, and the only information that survives is the reason it carries.

That reason does not say how far the export got. An error after two rows looks the same as an error after twenty thousand. A failure while reading the prints is not told apart from one while the file is being put in place, unless the message happens to say so. A report that succeeds with fewer rows than expected leaves no clue in the log, and there the useful facts are the filter description and the row counts.

I could count inside each callback, but every place that gives a row would then need its own increment, and the next table somebody adds could easily forget it. I prefer a small file-local class, `LoggedPaper`, which owns a `PaperReport` and offers the same `table`, `row` and `finish`. The two functions then only change the type of `report`, and the calls that follow keep their form. `PaperReport` itself would be another home for this, but these two functions are what I want to trace, and its interface can stay as it is.

For the output I use a Qt logging category, `pelorin.journal.paper`, with `QtInfoMsg` as its threshold. All the messages are at debug level, so a normal run prints nothing new, and `QT_LOGGING_RULES="pelorin.journal.paper.debug=true"` turns them on. Being opt-in also matters because the opening line carries the path, the title and the filter text, and a recall's title contains the code that is sought. I do not raise the unfinished case to a warning: the exception still reaches the caller, which is the right place to tell the operator, and a warning would add unrequested output to a command line run.

The row count runs over the whole report instead of restarting with each table. Each table line gives the number of rows before that table, so the rows of one table are the difference between two consecutive lines. This needs neither a stored heading nor a reset. A sum row counts like any other, because it is also given through `row`, and the class comment says so.

Take a recall to `/tmp/r.pdf` with two prints, where reading the next entry fails. At present the log holds nothing about it. With the category on, it holds the `opened` line, then `table "Impressions" after 0 rows`, then `left unfinished "/tmp/r.pdf" after 2 rows`. If the same recall completes, the line for the table after the prints says `after 2 rows`, and the trace ends with a `finishing after` line and `written "/tmp/r.pdf"`.

The order of operations matters in a few places. `row` increments only after `m_report.row` returns, so a row that fails is not counted. `finish` logs before it calls `m_report.finish()` and sets `m_done` only afterwards, so an error while the file is written shows as `finishing after` followed by `left unfinished`. The destructor only reads that flag and logs, so the exception continues to the caller unchanged. If the constructor of `PaperReport` throws, no `LoggedPaper` exists yet and there is no trace, but no table has been started either. With the category off, `qCDebug` does not evaluate its arguments, so what remains is one increment per row and a copy of the path.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and export a small journal. It should pin down the row counts, the closing `written` line, and the absence of `left unfinished` on success. A second case should make `finish` fail, for example with a target in a folder that does not exist if the constructor accepts one, and expect `left unfinished` as well as the error. With default rules the handler should receive nothing from this category.

@@ -9,10 +9,59 @@
 #include "journal/recall.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 // The journal's reports on paper (PDF), apart from its text exports: a listing or a CSV file never
 // loads the drawing libraries.
 namespace pelorin::journal {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="pelorin.journal.paper.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaper, "pelorin.journal.paper", QtInfoMsg)
+
+// A PaperReport that logs its progress: what it was opened with, the rows given before each table
+// and before the end (counted over the whole report, sum rows included), and whether the file was
+// written or an error left it unfinished.
+class LoggedPaper
+{
+public:
+    LoggedPaper(const QString& path, const QString& title, const QStringList& about)
+        : m_report(path, title, about), m_path(path)
+    {
+        qCDebug(lcPaper) << "opened" << path << title << about;
+    }
+    ~LoggedPaper()
+    {
+        if (!m_done)
+            qCDebug(lcPaper) << "left unfinished" << m_path << "after" << m_rows << "rows";
+    }
+    void table(const QString& heading, const QStringList& headers)
+    {
+        qCDebug(lcPaper) << "table" << heading << "after" << m_rows << "rows";
+        m_report.table(heading, headers);
+    }
+    void row(const QStringList& cells)
+    {
+        m_report.row(cells);
+        ++m_rows;
+    }
+    void finish()
+    {
+        qCDebug(lcPaper) << "finishing after" << m_rows << "rows";
+        m_report.finish();
+        m_done = true;
+        qCDebug(lcPaper) << "written" << m_path;
+    }
+
+private:
+    PaperReport m_report;
+    QString m_path;
+    qint64 m_rows = 0;
+    bool m_done = false;
+};
+
+} // namespace
 
 void exportPdf(Search& search, View view, const QString& path, const QString& title)
 {
@@ -34,7 +83,7 @@
             shown << cells.value(i);
         return shown;
     };
-    PaperReport report(path, title,
+    LoggedPaper report(path, title,
                        {filterDescription(search.filter()), madeAtDescription(QDateTime::currentDateTimeUtc())});
     // The totals table keeps all its columns and adds each row to `total` as it goes, for the sum
     // row at the end.
@@ -60,7 +109,7 @@
 
 void exportRecallPdf(Recall& recall, const QString& path, const QDateTime& madeAt)
 {
-    PaperReport report(path, QStringLiteral("Rappel : « %1 »").arg(recall.text()),
+    LoggedPaper report(path, QStringLiteral("Rappel : « %1 »").arg(recall.text()),
                        {filterDescription(recall.filter()), madeAtDescription(madeAt)});
     report.table(QStringLiteral("Impressions"), Recall::printHeaders());
     recall.forEachPrint([&](const Entry& e) { report.row(Recall::printCells(e, Reader::Person)); });
